SOUNDINFO can only put a sound's file name into a text variable. When LET names a text variable and the keyword is FILETYPE, START, RESTART, END, TIME or TOTALTIME, the command fails with 101140, so a script that wants to show a track's position or type must build the text itself.

With a text variable, FILETYPE should give "ogg", "wav" or empty text. The five time keywords should give minutes, seconds and milliseconds, such as "1:23.450", with a leading minus for negative times. Numeric variables must receive the same numbers as today, and other numeric keywords should still refuse a text variable.

The second keyword table of SOUNDINFO pairs each keyword with an int64_t, and the loop over it treats exactly one keyword as text: `text = kw == K::FILE`. Every other keyword in `in_order` ends in `store_int`, whatever type the LET variable has. `store_int` reports 101140 for a text variable and returns -1, so the command fails even though it has already found the value.

For most of these keywords the refusal is reasonable, because a channel count or a sampling rate is simply a number. Six of them are different. FILETYPE is a small enum whose numeric values mean nothing to a player, and START, RESTART, END, TIME and TOTALTIME are millisecond counts that a music screen would show as minutes and seconds. The script can do that conversion with arithmetic and padding, but the command already knows which values are times, so it is the natural place for it.

The variable's type is the right signal for choosing the form. `OutputTarget` already offers `type()`, and `kVarString` marks a text variable. The request therefore needs no new keyword, which would mean changing the command table and the compiler's view of it. It also limits the effect to calls that fail today: an integer or float variable still goes through `store_int` with the same `value`.

I could add comparisons against each time keyword inside the loop, but the list of times would then sit apart from the table that defines the values. I prefer to let each table row carry its text form. The rows become a small struct with a keyword, a value and a `TextForm` that defaults to `none`. Rows such as LOOP, CHANNEL and SAMPLING can then stay as they are, and a row with a text form says so next to its value.

FILE needs care because it is text regardless of the target. Today FILE with an integer variable reaches `store_text`, which reports 101140, and that should remain so. The condition is therefore that the form is `file_name`, or that the target is a text variable and the form is not `none`. Without the first half, FILE into an integer variable would quietly store the 0 that its row holds as a placeholder.

Take a sound with 14720580 played bytes at 176400 bytes per second, which makes 83450 ms. TIME into an integer variable stores 83450 now and afterwards. TIME into a text variable currently leaves `text` false, calls `store_int` with 83450 and fails with 101140. With the new condition, `text` is true and the stored text is "1:23.450": 83450 / 60000 gives 1 minute, 83450 / 1000 % 60 gives 23 seconds, and the remainder is 450 ms.

Negative times are real, since a channel's start may be negative to ask for leading silence. Dividing a negative number directly would put a minus sign in several of the fields, so I take the magnitude first and write the sign once in front. A START of -1500 then becomes "-0:01.500", while an integer variable still receives -1500. Zero becomes "0:00.000". Minutes are not folded into hours, so 3600000 ms reads "60:00.000", which keeps one shape for every length.

For FILETYPE I use the lower-case names "ogg" and "wav", and empty text when the format is `SoundFormat::none`. Empty text agrees with `store_zero`, which also writes empty text into a text variable, so a script can test for an absent sound in a single way. An integer variable still gets the enum's number.

The rule for several keywords of the second table in one instruction does not change: unless a keyword of the first table is given too, the last one given in table order decides. It now also decides the text form. FILE together with TIME into a text variable currently ends in a refused number, because TIME comes later and resets `text` to false. With the new rows the result is the time as text. If LOOP is the last one given, `text` is false again and the number is refused as before, even though an earlier keyword may have filled the string.

The text is built where the file name is copied today, while the channel is being read, because the format and the name belong to the channel. The formatting is a short `snprintf` into a local buffer, so it adds very little work there, and the store itself still comes last. The local called `name` no longer holds only a name, so I rename it to `text_value`. The comment on the loop, which says that every keyword except FILE stores an integer, has to change for the same reason. The buffer of 48 bytes holds a sign, any 64-bit minute count and the two padded fields, even by the widest bound on their int arguments.

Tests should pin TIME and a negative START in both an integer and a text variable, and FILETYPE in a text variable for an Ogg file, a WAV file and a node without a format. They should also check that CHANNEL into a text variable still reports 101140, that FILE into an integer variable still does too, and that FILE given together with TIME yields the time. Whether an existing test relies on TIME being refused by a text variable still has to be checked, though that seems unlikely.

@@ -1,5 +1,7 @@
 // SOUNDINFO: one value of a sound into the LET variable, and the system
-// variable of the sound switch.
+// variable of the sound switch. A text variable can take the file name, the
+// file type and the times; the other values are numbers only.
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,36 @@
 // Reports the sound switch as 0 or 1; the other two arguments are not used.
 int64_t read_sound_switch(Engine& e, uint32_t, int64_t) { return e.sound.enabled ? 1 : 0; }
 
+// What a keyword stores into a text variable; `none` is a number only.
+enum class TextForm : uint8_t { none, file_name, file_type, time };
+
+struct InfoRow {
+  int keyword;
+  int64_t value;
+  TextForm form = TextForm::none;
+};
+
+// Milliseconds as minutes:seconds.milliseconds, "-" in front of a negative time.
+std::string time_text(int64_t ms) {
+  const int64_t t = ms < 0 ? -ms : ms;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%lld:%02d.%03d", ms < 0 ? "-" : "", static_cast<long long>(t / 60000),
+                static_cast<int>(t / 1000 % 60), static_cast<int>(t % 1000));
+  return buf;
+}
+
+// The text of a row's value; the caller holds the engine lock.
+std::string text_of(const SoundChannel& ch, const TextForm form, int64_t value) {
+  switch (form) {
+    case TextForm::file_name: return ch.file_name;
+    case TextForm::file_type:
+      return ch.format == SoundFormat::ogg ? "ogg" : ch.format == SoundFormat::wav ? "wav" : "";
+    case TextForm::time: return time_text(value);
+    case TextForm::none: break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int soundinfo_command(Engine& e) {
@@ -28,6 +60,7 @@
   if (evaluate_arguments(e) != 0) return -1;
   const ArgSlots& a = e.args;
   const OutputTarget out = output_target(e, K::LET);
+  const bool to_text = out.type() == kVarString;
   NodePath path;
   // With no ID argument, the path resolves against the base set named by kBasePath.
   if (!resolve_node_path(e, a.has(K::ID) ? a.at(K::ID).text_view() : std::string_view(), SoundTree::kBasePath, path))
@@ -40,7 +73,7 @@
   bool text = false;
   bool answered = false;
   int64_t value = 0;
-  std::string name;
+  std::string text_value;
   {
     std::lock_guard<std::recursive_mutex> g(e.lock);
     const SoundChannel& ch = n->ch;
@@ -63,36 +96,36 @@
       // DATALEFT and DATARIGHT both report bytes_per_second, and TIME turns the played bytes into
       // milliseconds at that rate.
       const int64_t bps = ch.bytes_per_second;
-      const std::pair<int, int64_t> in_order[] = {
-          {K::FILETYPE, int64_t(ch.format)},
-          {K::FILE, 0},
-          {K::START, ch.start},
-          {K::RESTART, ch.restart},
-          {K::END, ch.end},
+      const InfoRow in_order[] = {
+          {K::FILETYPE, int64_t(ch.format), TextForm::file_type},
+          {K::FILE, 0, TextForm::file_name},
+          {K::START, ch.start, TextForm::time},
+          {K::RESTART, ch.restart, TextForm::time},
+          {K::END, ch.end, TextForm::time},
           {K::LOOP, ch.loop_limit},
           {K::LOOPCOUNT, ch.loop_count},
-          {K::TIME, ms_of_bytes(ch.played_bytes, bps)},
-          {K::TOTALTIME, ch.total_time},
+          {K::TIME, ms_of_bytes(ch.played_bytes, bps), TextForm::time},
+          {K::TOTALTIME, ch.total_time, TextForm::time},
           {K::CHANNEL, ch.wave.channels},
           {K::BIT, ch.wave.bits},
           {K::SAMPLING, ch.wave.rate},
           {K::DATALEFT, bps},
           {K::DATARIGHT, bps}};
       // This loop has no break, so when several keywords are given, the last one in table order
-      // decides both the value and whether it is text. FILE stores the file name; every other
-      // keyword stores an integer.
-      for (const auto& [kw, v] : in_order) {
+      // decides both the value and whether it is text. FILE always stores text; the other keywords
+      // store an integer, unless they have a text form and LET names a text variable.
+      for (const auto& [kw, v, form] : in_order) {
         if (!a.has(kw)) continue;
         answered = true;
-        text = kw == K::FILE;
-        if (text) name = ch.file_name;
+        text = form == TextForm::file_name || (to_text && form != TextForm::none);
+        if (text) text_value = text_of(ch, form, v);
         value = v;
       }
     }
   }
   // When no known keyword is given, nothing is stored and the command still succeeds.
   if (!answered) return 0;
-  return text ? store_text(e, out, name) : store_int(e, out, value);
+  return text ? store_text(e, out, text_value) : store_int(e, out, value);
 }
 
 // Installs the switch reader in slot 4 of the integer system variables.
